The styled frame tests say very little about the caption's help button. They check that it takes maximise's place in the layout, but never that a point on it is answered with `HTHELP`, never how it is painted, and never how the caption buttons and their hit-test codes map to each other. A mistake in any of these would go unnoticed, because help is absent from an ordinary frame. Please cover the help button in layout, in hit-testing at normal and doubled density, in painting, and for a screen point on a real window. Existing checks must stay.

The help button is the odd one out among the four caption buttons. `TStyledFrameInfo` has `Buttons` set to true for close, maximise and minimise and to false for help, so a frame built with the defaults never has a help button. A test therefore exercises it only if it asks for it explicitly. In the layout test that happens once: the loop clears `scbMax` and `scbMin`, sets `scbHelp`, and compares the help rectangle with the `max` rectangle from the ordinary layout.

That single comparison is correct but narrow. Suppose the layout put help in the right place but still returned a filled rectangle for minimise, or shifted close while making room. The comparison would pass in both cases, because it looks at one rectangle and ignores the rest of the same layout. I want to keep the layout in a variable and question it further: close is where it was, maximise and minimise are empty, the text ends at or before the help button, and the text is no narrower than it was beside three buttons.

The text condition is deliberately an inequality. Help stands where maximise stood, and in the ordinary layout minimise is to the left of maximise, so the caption text can only gain room. The exact gain depends on the margins of each style, and this loop runs over all of them. Asserting a specific width would pin down style data instead of the rule.

Hit-testing is the larger gap. `StyledFrame.h` documents `HTHELP` as one of the codes of `StyledFrameHitTest`, yet no check expects it. Take a 400 by 300 frame at 96 dpi and the centre of the rectangle where maximise goes. The ordinary frame gives `HTMAXBUTTON` there. With help in place of maximise and minimise, the same point must give `HTHELP`, and the centre of minimise's old rectangle must give `HTCAPTION`, since nothing but caption remains there. Close must still give `HTCLOSE`.

I take those points from the ordinary frame's layout and not from the help frame's own. If both the question and the answer came from the help layout, a misplaced button would still be found at its misplaced centre. With points from the other layout, the hit-test also confirms that help really replaces maximise. The same checks run at 192 dpi on an 800 by 600 frame, because both sizes go through `MulDiv` with the density.

A narrow window is the obvious edge case. The existing lines take a 70 by 100 frame and require that every button is either empty or has a `Left` of at least 0, and that the text width is not negative. The help frame has a different set of buttons, so it takes a different route through the same rule. I apply the same two conditions to it at the same size. I do not state which button is dropped, because that depends on the button widths in the style.

The mapping between buttons and codes deserves a small test of its own. `StyledCaptionButtonCodes` is declared as being in button order, and `StyledCaptionButtonOf` is its inverse, with -1 for a code that is no button. The hot and pressed buttons of a window are expressed as these codes, so a swapped entry would probably light up the wrong button. Naming the four expected codes fixes the order, and the round trip over `StyledCaptionButtonCount` fixes the inverse. A round trip alone would not be enough, since two entries swapped in the table would still map back to their own indexes.

For the -1 side I choose `HTSYSMENU`, `HTCAPTION`, `HTCLIENT` and `HTNOWHERE`. The first two are the interesting ones: both belong to the caption, and the system-menu icon even behaves somewhat like a button, but neither is among the four caption buttons.

Painting needs a way to compare two canvases over a rectangle. Single sample pixels work when one knows where a button's face is free of its glyph, but for help I would have to guess such a spot. A count of differing pixels inside a rectangle avoids the guess. It answers both questions I have: greater than 0 means that the state shows, and exactly 0 means that nothing was disturbed. I put it beside the other small helpers at the top of the file, together with one that builds the frame with help, since several tests need that same combination.

With that helper, the painting test draws the help frame at rest and compares it with the same frame without the button. The help rectangle must differ, otherwise the button is not drawn at all. Then it draws the hot and the pressed state and expects each to differ from the resting one inside the help rectangle. For both states, the close button and the client area must be identical to the resting picture. I do not compare hot with pressed, because a style is free to give both the same look, and nothing I know of this one settles that.

The inactive window is the one state rule with an exact answer. The header says that an inactive window's buttons at rest take the disabled look. So an inactive frame with help at `sbsNormal` and an inactive frame with help at `sbsDisabled` must agree in every pixel of the help rectangle. Both frames have `Active` false, so the caption behind the button is the same and the count must be 0. Every state gets a fresh canvas, so no picture is composed over an earlier one.

The last place is the window with a hook. There the test already sends `WM_NCHITTEST` with screen points, and the window at (100, 100) gives the offset. The direct route would be to create a window with the context-help extended style, but whether the frame information picks that style up still has to be checked, and I do not want to assert it on a guess. `StyledWindowHitTest` takes the frame information as an argument, so I can copy the hook's `FrameInfo()`, switch help on in the copy, and ask about a screen point on the button.

That gives a useful contrast at one and the same screen point. The call with the copied information must return `HTHELP`, while the window itself, whose own information is unchanged, must still answer `HTMAXBUTTON`. Close answers `HTCLOSE` in the copy as well. This shows that the screen point is converted to window coordinates before the frame is consulted, and that the answer comes from the information passed in.

Nothing in the program has to change for this, and no existing check is loosened: the comparison of help with `max` stays as it is, only against a named layout. The new expectations rest on the documented contract of `StyledFrame.h` and on relations that the existing checks establish. The state comparisons also rely on the style giving help a distinct hot and pressed look, as one expects of a caption button.

@@ -29,6 +29,22 @@
   f.Caption = u"Sample window";
   f.Dpi = dpi;
   return f;
+}
+
+// A frame with the help button, which comes in place of maximise and minimise.
+TStyledFrameInfo HelpFrame(int w, int h, int dpi = 96) {
+  TStyledFrameInfo f = Frame(w, h, dpi);
+  f.Buttons[scbMax] = f.Buttons[scbMin] = false;
+  f.Buttons[scbHelp] = true;
+  return f;
+}
+
+// How many pixels of a rectangle differ between two canvases.
+int DifferingIn(TCanvasBitmap& a, TCanvasBitmap& b, const TRect& r) {
+  int n = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+  return n;
 }
 
 // Colours within a few steps per channel (blending at the edges of glows and gradients).
@@ -94,7 +110,12 @@
       // Help alone takes maximise's place; a tool window keeps only close, in its small form.
       f.Buttons[scbMax] = f.Buttons[scbMin] = false;
       f.Buttons[scbHelp] = true;
-      EXPECT_EQ(GetStyledFrameLayout(s, f).Buttons[scbHelp], max);
+      TStyledFrameLayout h = GetStyledFrameLayout(s, f);
+      EXPECT_EQ(h.Buttons[scbHelp], max);
+      EXPECT_EQ(h.Buttons[scbClose], close);
+      EXPECT_TRUE(h.Buttons[scbMax].IsEmpty() && h.Buttons[scbMin].IsEmpty());
+      EXPECT_LE(h.Text.Right, h.Buttons[scbHelp].Left);
+      EXPECT_GE(h.Text.Width(), l.Text.Width());  // minimise's place goes to the text
       f.ToolWindow = true;
       f.Buttons[scbMax] = true;
       TStyledFrameLayout t = GetStyledFrameLayout(s, f);
@@ -104,6 +125,18 @@
     }
   }
   TStyleManager::SetThemesEnabled(true);
+}
+
+TEST(StyledFrame, CaptionButtonsAndTheirHitTestCodesMatch) {
+  EXPECT_EQ(StyledCaptionButtonCodes[scbClose], HTCLOSE);
+  EXPECT_EQ(StyledCaptionButtonCodes[scbMax], HTMAXBUTTON);
+  EXPECT_EQ(StyledCaptionButtonCodes[scbMin], HTMINBUTTON);
+  EXPECT_EQ(StyledCaptionButtonCodes[scbHelp], HTHELP);
+  for (int b = 0; b < StyledCaptionButtonCount; ++b)
+    EXPECT_EQ(StyledCaptionButtonOf(StyledCaptionButtonCodes[b]), b);
+  // Other parts of the window are no caption buttons, the system-menu icon included.
+  for (LRESULT other : {LRESULT(HTSYSMENU), LRESULT(HTCAPTION), LRESULT(HTCLIENT), LRESULT(HTNOWHERE)})
+    EXPECT_EQ(StyledCaptionButtonOf(other), -1) << other;
 }
 
 TEST(StyledFrame, HitTestingFindsButtonsCaptionAndBorders) {
@@ -151,6 +184,20 @@
   TStyledFrameLayout nl = GetStyledFrameLayout(s, narrow);
   for (const TRect& b : nl.Buttons) EXPECT_TRUE(b.IsEmpty() || b.Left >= 0);
   EXPECT_GE(nl.Text.Width(), 0);
+  TStyledFrameLayout nh = GetStyledFrameLayout(s, HelpFrame(70, 100));
+  for (const TRect& b : nh.Buttons) EXPECT_TRUE(b.IsEmpty() || b.Left >= 0);
+  EXPECT_GE(nh.Text.Width(), 0);
+  // The help button answers where maximise was; minimise's place is caption then.
+  for (int dpi : {96, 192}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    TStyledFrameInfo full = Frame(MulDiv(400, dpi, 96), MulDiv(300, dpi, 96), dpi);
+    TStyledFrameInfo help = HelpFrame(full.Size.cx, full.Size.cy, dpi);
+    TStyledFrameLayout fl = GetStyledFrameLayout(s, full);
+    EXPECT_EQ(StyledFrameHitTest(s, full, fl.Buttons[scbMax].CenterPoint()), HTMAXBUTTON);
+    EXPECT_EQ(StyledFrameHitTest(s, help, fl.Buttons[scbMax].CenterPoint()), HTHELP);
+    EXPECT_EQ(StyledFrameHitTest(s, help, fl.Buttons[scbMin].CenterPoint()), HTCAPTION);
+    EXPECT_EQ(StyledFrameHitTest(s, help, fl.Buttons[scbClose].CenterPoint()), HTCLOSE);
+  }
 }
 
 TEST(StyledFrame, PaintsTheFrameAroundAnUntouchedClient) {
@@ -188,6 +235,38 @@
   EXPECT_GT(glyph, 10);
 }
 
+TEST(StyledFrame, TheHelpButtonIsPaintedInItsStates) {
+  TCustomStyleServices* s = Glow();
+  TStyledFrameInfo f = HelpFrame(300, 200);
+  TStyledFrameLayout l = GetStyledFrameLayout(s, f);
+  const TRect& help = l.Buttons[scbHelp];
+  ASSERT_FALSE(help.IsEmpty());
+  TCanvasBitmap normal(300, 200), without(300, 200);
+  DrawStyledFrame(normal.Dc(), s, f);
+  f.Buttons[scbHelp] = false;
+  DrawStyledFrame(without.Dc(), s, f);
+  EXPECT_GT(DifferingIn(normal, without, help), 0);
+  f.Buttons[scbHelp] = true;
+  // Hot and pressed show on the button and leave its neighbour and the client alone.
+  for (TStyledButtonState state : {sbsHot, sbsPressed}) {
+    SCOPED_TRACE(state == sbsHot ? "hot" : "pressed");
+    TCanvasBitmap c(300, 200);
+    f.States[scbHelp] = state;
+    DrawStyledFrame(c.Dc(), s, f);
+    EXPECT_GT(DifferingIn(normal, c, help), 0);
+    EXPECT_EQ(DifferingIn(normal, c, l.Buttons[scbClose]), 0);
+    EXPECT_EQ(DifferingIn(normal, c, l.Client), 0);
+  }
+  // At rest in an inactive window it looks disabled.
+  TCanvasBitmap resting(300, 200), disabled(300, 200);
+  f.Active = false;
+  f.States[scbHelp] = sbsNormal;
+  DrawStyledFrame(resting.Dc(), s, f);
+  f.States[scbHelp] = sbsDisabled;
+  DrawStyledFrame(disabled.Dc(), s, f);
+  EXPECT_EQ(DifferingIn(resting, disabled, help), 0);
+}
+
 TEST(StyledFrame, ScrollBarPartsTakeTheirStates) {
   TCustomStyleServices* s = Glow();
   TCanvasBitmap c(40, 220);
@@ -330,6 +409,14 @@
   EXPECT_EQ(SendMessageW(w, WM_NCHITTEST, 0, PointToLParam(close)), HTCLOSE);
   EXPECT_EQ(SendMessageW(w, WM_NCHITTEST, 0, PointToLParam(TPoint(300, 110))), HTCAPTION);
   EXPECT_EQ(SendMessageW(w, WM_NCHITTEST, 0, PointToLParam(TPoint(100 + 420 - m.Right - 5, 200))), HTVSCROLL);
+  // The same frame with a help button: the screen point of this window's maximise is help's.
+  TStyledFrameInfo withHelp = hook->FrameInfo();
+  withHelp.Buttons[scbMax] = withHelp.Buttons[scbMin] = false;
+  withHelp.Buttons[scbHelp] = true;
+  TPoint help = GetStyledFrameLayout(Glow(), withHelp).Buttons[scbHelp].CenterPoint() + TPoint(100, 100);
+  EXPECT_EQ(StyledWindowHitTest(w, Glow(), withHelp, help), HTHELP);
+  EXPECT_EQ(StyledWindowHitTest(w, Glow(), withHelp, close), HTCLOSE);
+  EXPECT_EQ(SendMessageW(w, WM_NCHITTEST, 0, PointToLParam(help)), HTMAXBUTTON);
   // The frame is the style's dark one, the bar's track in the style's colour.
   std::uint32_t cap = PixelAt(w, 210, 15);
   EXPECT_LT(cap >> 16, 0x50u);
